The task list tests finish tasks in list order, so nothing pins down what happens when a player finishes a later task while a cheaper one is still open. Cover buying ahead of the first task, including which cost is taken, and check that such a finish survives a restart.

AFinishedTaskStaysFinishedAfterARestart loads two free tasks and runs DoAction on FirstTaskOfFacID(1), so the finished task is always the head of the list. The one left over, task 2, is simply the rest of the table. A store that remembered only how many tasks are done, and not which ones, would pass that check. MainTaskMgr hands out the whole unfinished list through TasksOfFacID, and the documented conditions of CanUp are only the finished flag and the coins, so a later task can be bought early and that path deserves its own check.

For the purchase I want a case where a mix-up shows in the numbers. Task 1 is UpTotalPrice at 10 and task 2 is UpSpeedA at 30. The park starts with 5 coins, and adding 30 gives 35, which covers either task. Buying the last entry must leave 5 coins; if the first task's cost were taken, 25 would remain. The list must then hold just task 1, block A must have speed level 1, and the park's price level must still be 0. The two tasks are of different kinds so that an effect applied from the wrong row is visible too.

For the restart I extend the existing test instead of repeating its teardown sequence elsewhere. A third free row, UpTotalPrice, is finished while task 2 is open. With the present two rows, the list after the restart is {2} because task 1 is done. With three rows it must still be {2}, but now with finished tasks on both sides, so a mere count of two finished tasks would wrongly give {3}. The park's price level must read 1 after the restart: 0 would mean the effect is lost, and 2 would mean that loading applies it again.

I take the later task with TasksOfFacID(1).back(), since the list is sorted by cost and equal costs keep table order, so no lookup helper is needed. The returned vector is a temporary, but its pointers refer to records that the manager owns, so calling DoAction through it is safe. In the restart test, the reference to the first manager must not be used after DestroyInstance, so I give it a separate name, before.

@@ -147,10 +147,26 @@
   EXPECT_TRUE(log.Contains("Refdata/Task row 4: task 2 is dropped, park 9 does not exist"));
 }
 
+TEST_F(MainTaskMgrTest, ATaskBoughtAheadOfTheFirstTakesItsOwnCostAndLeavesTheFirstOpen) {
+  LoadTasks("1\t1\tUpTotalPrice\tt\td\t2\t10\n2\t1\tUpSpeedA\tt\td\t1\t30\n");
+  FactoryInfo& park = *StartParks().CurFactoryInfo();
+  MainTaskMgr& tasks = MainTaskMgr::Create();
+  // 35 coins cover either task, so the 5 left over show that task 2's cost was taken, not task 1's.
+  Coins().AddCoin(30);
+  tasks.TasksOfFacID(1).back()->DoAction();
+  EXPECT_EQ(Coins().mCoin(), 5);
+  EXPECT_EQ(Indexes(tasks.TasksOfFacID(1)), (std::vector<int>{1}));
+  EXPECT_EQ(park.BlockOfType(ProducerType::A)->mSpeedMultiLevel(), 1);
+  EXPECT_EQ(park.mPriceMultiLevel(), 0);
+}
+
 TEST_F(MainTaskMgrTest, AFinishedTaskStaysFinishedAfterARestart) {
-  LoadTasks("1\t1\tUpSpeedA\tt\td\t1\t0\n2\t1\tUpSpeedB\tt\td\t1\t0\n");
+  LoadTasks("1\t1\tUpSpeedA\tt\td\t1\t0\n2\t1\tUpSpeedB\tt\td\t1\t0\n3\t1\tUpTotalPrice\tt\td\t2\t0\n");
   StartParks();
-  MainTaskMgr::Create().FirstTaskOfFacID(1)->DoAction();
+  MainTaskMgr& before = MainTaskMgr::Create();
+  before.FirstTaskOfFacID(1)->DoAction();
+  // Task 3 is finished while task 2 is open, so the store has to know which tasks are done.
+  before.TasksOfFacID(1).back()->DoAction();
   // The task manager goes before the parks restart and is built again from the store afterwards.
   MainTaskMgr::DestroyInstance();
   Restart();
@@ -158,6 +174,7 @@
   EXPECT_EQ(Indexes(tasks.TasksOfFacID(1)), (std::vector<int>{2}));
   // A level of 1 shows that loading a finished task does not apply its effect a second time.
   EXPECT_EQ(Tidewell::FactoryDataMgr::Instance()->CurFactoryInfo()->BlockOfType(ProducerType::A)->mSpeedMultiLevel(), 1);
+  EXPECT_EQ(Tidewell::FactoryDataMgr::Instance()->CurFactoryInfo()->mPriceMultiLevel(), 1);
 }
 
 }  // namespace
